Signature level and policy names are only recognised when their hyphen is the plain ASCII one. Text pasted from a word processor, a PDF or a web page often carries a non-breaking hyphen, an en dash or a minus sign instead. Such a name looks correct on screen but is treated as unknown. Please make parsing of both levels and policies accept these common typographic hyphens and dashes as the ordinary hyphen. Printed names, case-insensitive matching, trimming, and the way an empty policy or "nenhuma" selects no policy should stay as they are.

Both parsers work the same way today. They trim the input and compare it, ignoring case, with the name that the matching printer produces: levelNamed compares against levelName, and policyNamed compares against policyFamily. That handles stray spaces at the ends and differences in letter case, but every other character has to be identical. The names themselves contain a hyphen, as in B-LT or AD-RC, and the printers probably write it as ASCII U+002D.

The weak point is that hyphen. Word processors replace it with a non-breaking hyphen or an en dash, and text copied from PDFs and web pages often contains U+2010, U+2011 or U+2212. Qt::CaseInsensitive folds letter case only and does not treat these characters as equal to the ASCII hyphen, while trimmed() only touches whitespace at the ends. The comparison therefore fails for every entry in the table and the function returns std::nullopt, although the user sees a perfectly good name.

Take "B-LT" with U+2011 between B and L as an example. Under the present lines, levelNamed compares it with each level name, finds no match and returns std::nullopt. With the hyphen folded first, the word becomes plain "B-LT" and the function returns SignatureLevel::BLT. Likewise, " ad–rc " with an en dash gives std::nullopt from policyNamed now. After the change it is trimmed and folded to "ad-rc", which matches case-insensitively and gives PolicyChoice::ADRC.

I want the folding in one helper in the anonymous namespace, canonicalName, which trims and then replaces each character from a small table with '-'. Both parsers have the same defect, and two separate copies of the replacement could drift apart, so that a dash accepted for a level would be refused for a policy. The alternative of adding extra spellings to the comparison would need one variant per dash and per name, and it would break the useful property that, "nenhuma" aside, the parsers compare only against what the printers produce. Unicode compatibility normalisation is not a substitute either: it maps the fullwidth hyphen-minus to ASCII, but it leaves the en dash and the minus sign alone.

I keep the table explicit instead of accepting every character in the Unicode dash category. That category also holds marks from other scripts that nobody would use in these names, and it omits U+2212, which is classed as a mathematical symbol. I also do not want to drop hyphens altogether, because that would start accepting spellings such as "BLT", which is a separate decision about what counts as a valid name. The folding is one character for one character, so a doubled hyphen is still refused.

In policyNamed the folded word also goes through the check for no policy. That is harmless: "nenhuma" contains no hyphen, and folding never turns a non-empty word into an empty one. An input that is just an en dash becomes "-", which is not empty, so it still falls through to std::nullopt and does not silently select PolicyChoice::None. Input with only ASCII hyphens passes through the replacements unchanged, so names that parse today keep giving the same value.

In levelNamed I compute the word once before the loop. At present name.trimmed() is evaluated again for each level, and putting the replacements there as well would repeat all of that work on each pass. It also gives the two functions the same shape. The comment at the top of the file has to mention the folding, and its phrase "the two tables" would become ambiguous next to a third table, so I name the level and policy tables explicitly.

A test should run each character in the new table through both parsers, for example in B-LTA and AD-RB, and expect the same value as for the ASCII spelling. It should also pin down that "B--T" and a lone dash are still refused, that an empty string and "NENHUMA" still give PolicyChoice::None, and that each listed name still parses back to its own value.

@@ -1,9 +1,10 @@
 /*
  * Converts signature levels and policy choices to and from their display names, and maps each
- * policy to the lowest level it requires. Parsing trims the input and compares case-insensitively
- * against the same names the printers produce, so a name printed by levelName or policyFamily
- * parses back to the same value. The two tables fix the order in which names are listed and tried;
- * an enumerator missing from a table is neither listed nor parsed.
+ * policy to the lowest level it requires. Parsing trims the input, folds typographic hyphens and
+ * dashes to the ASCII hyphen and compares case-insensitively against the same names the printers
+ * produce, so a name printed by levelName or policyFamily parses back to the same value. The level
+ * and policy tables fix the order in which names are listed and tried; an enumerator missing from
+ * its table is neither listed nor parsed.
  */
 #include "core/signing/SignatureLevel.h"
 
@@ -16,6 +17,28 @@
 // PolicyChoice::None is deliberately absent: it is parsed separately and never listed.
 constexpr PolicyChoice kPolicies[] = {PolicyChoice::ADRB, PolicyChoice::ADRT, PolicyChoice::ADRC,
                                       PolicyChoice::ADRA};
+
+// Characters that word processors, PDFs and web pages put where the names have an ASCII hyphen.
+constexpr char16_t kHyphenVariants[] = {
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2012, // figure dash
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2212, // minus sign
+    0xFE63, // small hyphen-minus
+    0xFF0D, // fullwidth hyphen-minus
+};
+
+// Input as the parsers compare it: trimmed, with every hyphen variant replaced by '-'. Letter case
+// is left to the comparison.
+QString canonicalName(const QString& name)
+{
+    QString word = name.trimmed();
+    for (char16_t variant : kHyphenVariants)
+        word.replace(QChar(variant), QLatin1Char('-'));
+    return word;
+}
 
 } // namespace
 
@@ -38,8 +61,9 @@
 
 std::optional<SignatureLevel> levelNamed(const QString& name)
 {
+    const QString word = canonicalName(name);
     for (SignatureLevel level : kLevels)
-        if (name.trimmed().compare(levelName(level), Qt::CaseInsensitive) == 0)
+        if (word.compare(levelName(level), Qt::CaseInsensitive) == 0)
             return level;
     return std::nullopt;
 }
@@ -71,7 +95,7 @@
 
 std::optional<PolicyChoice> policyNamed(const QString& name)
 {
-    const QString word = name.trimmed();
+    const QString word = canonicalName(name);
     // Empty input and "nenhuma" in any case both select no policy.
     if (word.isEmpty() || word.compare(QLatin1String("nenhuma"), Qt::CaseInsensitive) == 0)
         return PolicyChoice::None;
